The login gallery pictures a remembered account waiting for its phone to confirm, but shows nothing of that login going wrong. The confirmation screen has its own retry after a failure, so a layout or translation fault there goes unnoticed. Add pictures, in each of the four languages, of that screen after the server refuses the login and after it fails because the device is offline.

The rows that loginShots() builds for a locale have six states: qr, scanned, confirm, welcome_back, failure and offline. The only one that names the confirmation screen is confirm, where everything goes well. The failure and offline rows probably show the QR screen, since that is where a window without a remembered account applies for its login. PCLoginView, however, has a separate confirmRetryButton(), which is shown on the confirmation screen after a failure. No row asks for that, so its label and hint are never pictured in any language.

Both new states need the same path: store a remembered account, start the window, tap loginButton() and let the application fail. Only the server's answer and the network differ. I therefore put the path in one helper, confirmFailed, and let two small builders set up the cause before calling it. Adding a remembered-account switch to the existing failure and offline builders would be the alternative, but Shot::build takes just a Stage, so every row would need a wrapper anyway, and the existing pictures would be at risk for no gain.

The order of the setup matters. The reply for kApplyPath and the connectivity value have to be in place before startApp(), because the stage documents that the first network answer is taken then. After the tap, the helper waits until loginError is no longer empty, which the controller defines as the reason the last application or poll failed. A fixed wait could take the picture too early, whereas this condition either holds or ends in an exception that says the application did not fail. The limit is 10000 ms of real time, since a dropped connection may take longer to be reported than a refusal. Then the clock moves on by 6000 ms, so that any toast has gone and the picture shows what stays on screen. Nothing polls until retry, so that advance should not change the state.

For en_US, the present table gives six rows under login_en_US, and the one remembered-account state that gets past the welcome screen is confirm. With the new rows it gives eight: confirm_failure, where the server answers status 90003, and confirm_offline, where the connection is dropped and connectivity is ConnectivityResult::none. Over the four locales the table grows from 24 rows to 32. The existing rows keep their names, builders and relative order, so their picture file names do not change.

A test should pin down that each locale has both states, and that after building them screen() is Screen::confirmation and loginError is not empty. I expect the window to stay on the confirmation screen after a failure, because the controller's retry() is documented as asking the remembered account's phone again, but the first pictures should be checked for that. If a reference set of pictures is kept somewhere, it probably needs the new files as well.

@@ -72,6 +72,36 @@
     return view.window();
 }
 
+// A remembered account asked its phone to confirm and the application failed (the caller has set
+// up why): the confirmation screen with its retry.
+QWidget *confirmFailed(Stage &stage)
+{
+    stage.storeAccount(false);
+    stage.startApp();
+    quorvi::PCLoginView &view = loginView(stage);
+    view.loginButton()->onTap();
+    if (!stage.waitUntil([&] { return !view.controller()->loginError.value().isEmpty(); }, 10000))
+        throw std::runtime_error("the remembered account's application for a login did not fail");
+    // Any toast of the failure has gone: what stays on screen.
+    stage.advance(6000);
+    return view.window();
+}
+
+// The server refuses the remembered account's application.
+QWidget *confirmFailure(Stage &stage)
+{
+    stage.api().on(kApplyPath, testkit::ApiReply::status(90003, QStringLiteral("Service unavailable, try again later")));
+    return confirmFailed(stage);
+}
+
+// The device is offline when the remembered account applies.
+QWidget *confirmOffline(Stage &stage)
+{
+    stage.api().on(kApplyPath, testkit::ApiReply::dropConnection());
+    stage.connectivity().current = {quorvi::ConnectivityResult::none};
+    return confirmFailed(stage);
+}
+
 // The server refuses the application for a login.
 QWidget *failure(Stage &stage)
 {
@@ -112,6 +142,8 @@
             {screen, QStringLiteral("qr"), qrCode, locale},
             {screen, QStringLiteral("scanned"), scanned, locale},
             {screen, QStringLiteral("confirm"), confirm, locale},
+            {screen, QStringLiteral("confirm_failure"), confirmFailure, locale},
+            {screen, QStringLiteral("confirm_offline"), confirmOffline, locale},
             {screen, QStringLiteral("welcome_back"), welcomeBack, locale},
             {screen, QStringLiteral("failure"), failure, locale},
             {screen, QStringLiteral("offline"), offline, locale},
